The loop searches in `LoopBuilds` always report 0 as the part that is done, although `Steps` promises a value from 0 to 1. Whoever drives a search can therefore not tell one that has just begun from one that is nearly through. This matters most for `fewestKinds`, which tries many sets of straights. Let each search tell how far it is: the three that run a single solver search should pass on what the solver reports, and `fewestKinds` should count the sets it has tried. The reported value must never fall back during a search. Loops found and the number of steps stay as they are.

All four searches, `longest`, `longestStation`, `fewestPieces` and `fewestKinds`, are coroutines that drive an inner `Steps` from a solver and pause after each of its steps. Every one of these pauses is written `co_yield 0`. The contract of `Steps` says that the yielded value is the part of the work that is done, from 0 to 1, so the present code satisfies the type but tells nothing. `done()` stays at 0 for the whole search and jumps to 1 when the coroutine is over.

The cause is simply that the inner value is dropped. After `steps.step()` has returned true, `steps.done()` holds whatever the solver yielded last, and the loops ignore it. For the three searches that run a single solver search, the remedy is to yield that value. How fine the solver's own figures are still has to be checked. If it yields only 0 at some stage, these three searches pass on that 0, which is no worse than today.

I do not want to pass the value on raw, however. A solver search is probably made of more than one pass, for example first loops that close exactly and then those that close within the play, and each pass may count from the beginning again. A progress value that drops from 0.9 to 0.1 is more confusing than a constant. A tiny class, `RisingPart`, therefore remembers the highest value so far and caps it at 1. If the solver reports 0.4, then 0.1, then 0.6, the present lines yield 0, 0, 0 and the new ones yield 0.4, 0.4, 0.6.

`fewestKinds` needs more than that, because it runs one solver search per set of straights. Its outer loop goes over the sizes from 0 to `straights_.size()` and stops after the first size that gives a loop, and its inner `do` loop goes over the sets of that size. Forwarding the inner `done()` there would make the value climb to the first solver's end and then stick, since `RisingPart` would hold back the next solver's fresh start. The position in both loops has to be part of the reckoning.

The obvious measure would be sets tried divided by all sets, which is two to the power of the number of straights. I decide against it because the search usually should not get that far. With ten straights there are 1024 sets, and a loop found among the pairs would end the search after at most 56 of them, so the value would crawl to about 0.05 and then jump to the end. Giving every size an equal share is a rough estimate as well, but it moves visibly during the small sizes, where the search is likely to end.

So `SizeProgress` is made anew for each size. It takes the number of straights and the size, and the whole is split into one share more than there are straights, because size 0 counts too. Within a share, the sets of that size are weighted equally, and the solver's own value moves the figure within one set. The number of sets comes from `setsOf`, which multiplies and divides alternately. Each intermediate result is itself a count of sets, so the division leaves no remainder and the double stays exact for any number of straights that this search could work through.

With three straights, the sets of size 1 begin at a quarter. The first set starts at 0.25 and the second at (1 + 1/3) / 4, about 0.333. If the solver says 0.5 within the second set, the search reports 0.375. Size 2 then begins at 0.5. Under the present lines, all of these pauses yield 0.

Finding a loop changes what is left. The condition `!best` in the outer loop means that no larger size follows, although the rest of the current size is still tried. From then on, the current size owns everything up to 1, which `endHere` expresses by widening its share. In the same example, if the first set of size 1 gives a loop, the second set starts at (1 + 3 · 1/3) / 4, which is 0.5, and the third starts at 0.75. Without this the search would stop short of 0.5 and leap to the end. Calling `endHere` again for a better loop of the same size sets the same value.

The value cannot fall back here either. Within a size, `SizeProgress` holds a `RisingPart`, which covers a solver that restarts its count. Between sizes, a fresh object starts from `size` divided by the number of shares, and the previous one can reach exactly that at most, because the part of a size is limited to 1. Widening the share only moves the value forward. I clamp the solver's value to the range from 0 to 1 before using it, so that one odd report cannot spill into the share of the next set.

The smallest case is a system or a stock without any straights. Then there is only size 0 with one empty set, `setsOf` returns 1, there is one share, and nothing is divided by zero. The pause right after a set's solver has been made also has to carry the current value, `at(0)`, since a bare 0 there would send the figure back to the beginning for each set.

I keep every pause where it is. `layout_search.cpp` assigns the `Steps` from `fewestPieces` and `fewestKinds` and drives them, so the number of steps should not shift under it. The candidates, the limit `most`, the order of the sets and the handling of `last_` are not touched either. The only difference a caller can notice is what `done()` returns while a search runs.

A test should drive `fewestKinds` on a small table and check that `done()` never decreases, stays within 0 to 1 and is above 0 at some point before the search is over, provided that sets of at least one straight are tried. It should compare only the order of the values and not exact figures, because those depend on how the solver reports. For the other three searches, checking the range and that the value never falls is enough.

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr double kDrawn = 0.05; ///< mm: beds are drawn with chords
+
+/// What part of a search is done: at most 1, and never less than what was told before.
+class RisingPart {
+ public:
+  double to(double part) {
+    part_ = std::max(part_, std::min(part, 1.0));
+    return part_;
+  }
+
+ private:
+  double part_ = 0;
+};
+
+/// How many sets of `size` there are of `count` things.
+double setsOf(std::size_t count, std::size_t size) {
+  double sets = 1;
+  // Each round leaves the number of sets of i + 1 things, so the division is always exact.
+  for (std::size_t i = 0; i < size; ++i)
+    sets = sets * static_cast<double>(count - i) / static_cast<double>(i + 1);
+  return sets;
+}
+
+/// What part of the search through all sets of straights is done while those of one size are
+/// tried. Every size has the same share of the whole, and within it every set of that size.
+class SizeProgress {
+ public:
+  SizeProgress(std::size_t straights, std::size_t size)
+      : sizes_(static_cast<double>(straights + 1)), before_(static_cast<double>(size)),
+        sets_(setsOf(straights, size)) {}
+
+  /// No larger sets will be tried: this size has all that is left of the whole.
+  void endHere() { share_ = sizes_ - before_; }
+  void nextSet() { tried_ += 1; }
+
+  /// `ofSet`: what part of the present set is done.
+  double at(double ofSet) {
+    const double ofSize = (tried_ + std::clamp(ofSet, 0.0, 1.0)) / sets_;
+    return part_.to((before_ + share_ * ofSize) / sizes_);
+  }
+
+ private:
+  double sizes_;     ///< from no straight to all of them
+  double before_;    ///< smaller sizes, all done
+  double sets_;      ///< of this size
+  double share_ = 1; ///< of this size, in sizes
+  double tried_ = 0; ///< sets of this size that are done
+  RisingPart part_;
+};
 
 /// Each length once, longest first; of those at home only where the task wants that.
 std::vector<PlainStraight> straightsFor(const LayoutTask& task) {
@@ -102,28 +150,31 @@
   // The solver calls accept for each candidate; a true answer means build has already stored that
   // loop in last_.
   const LoopSolver::Accept accept = [this](const LoopPlan& loop) { return build(loop, *solver_); };
+  RisingPart part;
   for (Steps steps = solver_->longest(mostTotal, accept, plan); steps.step();)
-    co_yield 0;
+    co_yield part.to(steps.done());
   hand(plan, found);
 }
 
 Steps LoopBuilds::longestStation(Micrometres mostTotal, std::optional<BuiltLoop>& found) {
   std::optional<LoopPlan> plan;
   const LoopSolver::Accept accept = [this](const LoopPlan& loop) { return build(loop, *solver_); };
+  RisingPart part;
   for (Steps steps = solver_->longestStation(mostTotal, accept, plan); steps.step();)
-    co_yield 0;
+    co_yield part.to(steps.done());
   hand(plan, found);
 }
 
 Steps LoopBuilds::fewestPieces(const LoopPlan& model, std::optional<BuiltLoop>& found) {
   std::optional<LoopPlan> plan;
   const LoopSolver::Accept accept = [this](const LoopPlan& loop) { return build(loop, *solver_); };
+  RisingPart part;
   // With the shortest straight as play, each side may differ from the model by up to one such
   // piece either way; the piece limit is left open.
   for (Steps steps = solver_->fewest(model, shortestStraight(), std::numeric_limits<int>::max(),
                                      accept, plan);
        steps.step();)
-    co_yield 0;
+    co_yield part.to(steps.done());
   hand(plan, found);
 }
 
@@ -136,6 +187,7 @@
   // prev_permutation walks every arrangement down to the last; with three lengths and size 2 the
   // masks are 110, 101 and 011.
   for (std::size_t size = 0; size <= straights_.size() && !best; ++size) {
+    SizeProgress progress(straights_.size(), size);
     std::vector<char> chosen(straights_.size(), 0);
     std::fill_n(chosen.begin(), size, char{1});
     do {
@@ -146,7 +198,7 @@
       // Each subset gets its own solver restricted to those kinds, and build is called with that
       // solver instead of solver_.
       LoopSolver solver(task_, path_, kit_.entry, std::move(kinds));
-      co_yield 0;
+      co_yield progress.at(0);
       std::optional<LoopPlan> plan;
       const LoopSolver::Accept accept = [this, &solver](const LoopPlan& loop) {
         return build(loop, solver);
@@ -156,13 +208,16 @@
       const int most = best ? best->pieces - 1 : std::numeric_limits<int>::max();
       for (Steps steps = solver.fewest(model, shortestStraight(), most, accept, plan);
            steps.step();)
-        co_yield 0;
+        co_yield progress.at(steps.done());
       if (plan) {
         best = std::move(plan);
         // last_ still holds the build of the plan just accepted, so it becomes the best built
         // loop.
         bestBuilt = std::move(last_);
+        // Only the rest of this size is still tried.
+        progress.endHere();
       }
+      progress.nextSet();
     } while (std::ranges::prev_permutation(chosen).found);
   }
   found = std::move(bestBuilt);
